Three composite-font cases say they cover an embedded CMap, but none of them has a CMap stream in `/Encoding`: one refers to an object the test never made as a CMap, one holds an array, and one has no encoding. The tests also never check whether a font is reported as vertical, so a wrong `vertical` value, or a `/WMode` that is ignored, would go unnoticed. Please name those cases for what they hold, test fonts whose CMap really is a stream, both horizontal and vertical, and check the vertical flag for simple and composite fonts. Keep the existing checks.

The three composite cases in question are named "an embedded CMap with ...", but their dictionaries do not match those names. The first has `/Encoding 1 0 R`, the second has `/Encoding [1]`, and the third has only `/BaseFont /Ryumin-Light` with no `/Encoding` at all. An embedded CMap is a stream, and none of these strings creates one.

The reference in the first case deserves a closer look. `QpdfPages::object` parses the syntax in a document where a reference such as `5 0 R` means an object made earlier. The case makes nothing before its font, so `1 0 R` can at best be something the empty document already holds, probably its catalog. It is certainly not a CMap that the case supplied.

These inputs are still worth having. They show that the layout falls back to `/BaseFont` when the encoding is a stray reference, an array or missing. What is wrong is the claim in their names, because someone reading the table would believe that streams are covered. I therefore keep the dictionaries and expected values exactly as they are and change only the names.

The gap matters because `PDFFontInfo` documents a behaviour that only a real stream can trigger. Its `vertical` member is described as true for a Type 0 font whose CMap is vertical, and the description gives Identity-V, UniJIS-UCS2-V and a CMap stream with `/WMode 1` as examples. If `load` stopped looking at `/WMode`, these three cases would pass exactly as before, since none of them carries that key.

The flag itself is the second half of the same problem. The loop in the vertical-advance test compares `verticalAdvances` and `defaultVerticalAdvance` but not `vertical`. A loader that read `/W2` correctly and forgot to set the flag would satisfy both comparisons, while any code that consults the flag to choose a writing direction would get the wrong answer.

The table strings cannot contain a stream, because a PDF stream has to be an indirect object. I considered making a stream first in each document and then writing its object number into the string, but that ties the test to the numbers qpdf happens to hand out. The class already offers `stream`, which takes the data and a dictionary in PDF syntax, and attaching its result with `replaceKey` needs no number at all.

So I add a small helper, `loadWithCMap`, next to `load`. It parses the font, puts a stream with the given dictionary under `/Encoding`, and loads the result. The stream's data is just `begincmap endcmap`, because the description of `PDFFontInfo` says that no CMap is read. The comment on `load` says that the table-driven tests pass through it, which does not hold for all of them, so it now says most of them.

Adding a stream column to the existing composite table was the other obvious route. It would force every named-encoding case to carry an empty value, and the table has no field for the writing mode either. A separate `EmbeddedCMaps` test keeps each row short and lets one fixed descendant font serve all its cases.

That descendant always carries `/DW2 [880 -900]` and `/W2 [1 [-500 250 880]]`. The numbers differ from what a font without vertical metrics gets, so the advances confirm the flag independently. A vertical font must give CID 1 an advance of -500 and a default of -900, while a horizontal one must give an empty map and -1000.

Take the plain base name `/Ryumin-Light` as an example. Under the present case it has no encoding, and the result is `doubleByte` with no widths and a default width of 500, which says nothing about a CMap. In the new test the same name is paired with a stream whose dictionary is `<< /WMode 1 >>`. The expected result is `doubleByte`, `vertical` true, an advance of -500 for CID 1 and a default vertical advance of -900. With `/WMode 0` the layout is the same, but the flag is false, the map is empty and the default is -1000.

The plain name matters because it ends in neither H nor V. For the RKSJ and EUC names I let the suffix agree with `/WMode`, since a contradictory pair would demand a rule that the description of `PDFFontInfo` does not state. The plain rows are the ones that isolate `/WMode`, because nothing in their base name could hint at a direction. One further row leaves `/WMode` out and expects a horizontal font, as the flag is described only for a stream with `/WMode 1`.

For named CMaps, I add an explicit `vertical` column to the advance table. Deriving the expectation from the encoding string inside the loop would be shorter, but it would repeat in the test the very logic it is supposed to check. The Identity-V cases expect true, including the one whose reversed range yields no advances, since a bad `/W2` does not change the writing direction. The Identity-H case expects false. I also add a case for `/UniJIS-UCS2-V`, so that recognising Identity-V alone is not enough to pass.

Simple fonts get a single check that `vertical` is false, beside the check that their layout is `single`. The member is described as a property of Type 0 fonts, so this holds for every row of that table, and it guards against the flag being set outside the composite path. It needs no new column because the expected value never varies there.

All of these expectations rest on the documented meaning of the fields, and I expect the present loader to meet them without any change to it. One detail to watch is macro parsing: a braced map containing a comma would be split into separate arguments of `EXPECT_EQ`, so the new test builds the expected advances in a local variable first. The `SCOPED_TRACE` on each row means that a failure names the writing mode and base name involved.

@@ -13,11 +13,19 @@
 using Layout = PDFFontInfo::CodeLayout;
 
 // Turns PDF dictionary syntax into an object held by the given QpdfPages and reads its metrics
-// through PDFFontInfo::load. The table-driven tests below build their dictionaries as strings,
+// through PDFFontInfo::load. Most table-driven tests below build their dictionaries as strings,
 // pass them through here and compare the fields of the returned value; a font that needs a stream
 // cannot be made this way.
 PDFFontInfo load(QpdfPages& pages, const std::string& syntax) {
     return PDFFontInfo::load(PdfObjects::ref(pages.object(syntax)));
+}
+
+// The same for a font with an embedded CMap: /Encoding becomes a stream with the given dictionary.
+// The stream's data does not matter, because PDFFontInfo reads no CMap.
+PDFFontInfo loadWithCMap(QpdfPages& pages, const std::string& syntax, const std::string& cmapDict) {
+    QPDFObjectHandle font = pages.object(syntax);
+    font.replaceKey("/Encoding", pages.stream("begincmap endcmap", cmapDict));
+    return PDFFontInfo::load(PdfObjects::ref(font));
 }
 
 // An entry's code is /FirstChar plus its index in /Widths, so a first code of 32 puts 250, 333 and
@@ -89,6 +97,8 @@
         QpdfPages pages;
         const PDFFontInfo f = load(pages, c.dict);
         EXPECT_EQ(f.layout, Layout::single);
+        // Only a Type 0 font can be written top to bottom.
+        EXPECT_FALSE(f.vertical);
         // Map equality ignores order but not extra keys, so this also fails when a skipped entry
         // leaves a width behind.
         EXPECT_EQ(f.widths, c.widths);
@@ -142,17 +152,17 @@
         {"RKSJ CMap", "<< /Subtype /Type0 /Encoding /90ms-RKSJ-H >>", Layout::shiftJIS, {}, 500},
         {"EUC CMap", "<< /Subtype /Type0 /Encoding /EUC-V >>", Layout::euc, {}, 500},
         {"Identity CMap", "<< /Subtype /Type0 /Encoding /Identity-H >>", Layout::doubleByte, {}, 500},
-        {"an embedded CMap with an RKSJ base name",
+        {"a reference that leads to no CMap, with an RKSJ base name",
          "<< /Subtype /Type0 /BaseFont /MS-Mincho-90ms-RKSJ-H /Encoding 1 0 R >>",
          Layout::shiftJIS,
          {},
          500},
-        {"an embedded CMap with an EUC base name",
+        {"an array as the encoding, with an EUC base name",
          "<< /Subtype /Type0 /BaseFont /Ryumin-EUC-H /Encoding [1] >>",
          Layout::euc,
          {},
          500},
-        {"an embedded CMap with a plain base name",
+        {"no encoding, with a plain base name",
          "<< /Subtype /Type0 /BaseFont /Ryumin-Light >>",
          Layout::doubleByte,
          {},
@@ -225,6 +235,45 @@
     }
 }
 
+// An embedded CMap puts a stream in /Encoding, which is no name: the layout comes from /BaseFont
+// and the direction from /WMode in the stream's dictionary, where 1 means top to bottom. Every
+// font here carries the same /DW2 and /W2, so each case also shows whether they are read.
+TEST(PDFFontInfo, EmbeddedCMaps) {
+    using Advances = std::unordered_map<int, double>;
+    struct Case {
+        const char* name;
+        const char* baseFont;
+        // The dictionary of the CMap stream.
+        const char* cmapDict;
+        Layout layout;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"RKSJ base name, horizontal", "/MS-Mincho-90ms-RKSJ-H", "<< /WMode 0 >>", Layout::shiftJIS, false},
+        {"RKSJ base name, vertical", "/MS-Mincho-90ms-RKSJ-V", "<< /WMode 1 >>", Layout::shiftJIS, true},
+        {"EUC base name, horizontal", "/Ryumin-EUC-H", "<< /WMode 0 >>", Layout::euc, false},
+        {"EUC base name, vertical", "/Ryumin-EUC-V", "<< /WMode 1 >>", Layout::euc, true},
+        // Nothing in a plain base name hints at a direction, so /WMode alone decides here.
+        {"plain base name, horizontal", "/Ryumin-Light", "<< /WMode 0 >>", Layout::doubleByte, false},
+        {"plain base name, vertical", "/Ryumin-Light", "<< /WMode 1 >>", Layout::doubleByte, true},
+        {"plain base name without a writing mode", "/Ryumin-Light", "<< >>", Layout::doubleByte, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QpdfPages pages;
+        const PDFFontInfo f = loadWithCMap(pages,
+                                           std::string("<< /Subtype /Type0 /BaseFont ") + c.baseFont +
+                                               " /DescendantFonts [<< /Subtype /CIDFontType0 /DW2 [880 -900]"
+                                               " /W2 [1 [-500 250 880]] >>] >>",
+                                           c.cmapDict);
+        EXPECT_EQ(f.layout, c.layout);
+        EXPECT_EQ(f.vertical, c.vertical);
+        const Advances advances = c.vertical ? Advances{{1, -500}} : Advances{};
+        EXPECT_EQ(f.verticalAdvances, advances);
+        EXPECT_DOUBLE_EQ(f.defaultVerticalAdvance, c.vertical ? -900 : -1000);
+    }
+}
+
 // /W2 is read like /W, three numbers to a CID of which the first is the advance; only a
 // vertical font reads it.
 TEST(PDFFontInfo, VerticalAdvances) {
@@ -241,26 +290,37 @@
         // The second number of /DW2, or -1000 without it. A horizontal font keeps -1000 even when
         // /DW2 says otherwise.
         double defaultAdvance;
+        // Whether the named CMap writes top to bottom; a bad /W2 does not change that.
+        bool vertical;
     };
     const Case cases[] = {
         {"a list and a range",
          "/Identity-V",
          "/DW2 [880 -1000] /W2 [1 [-500 250 880 -600 250 880] 10 12 -700 500 880]",
          {{1, -500}, {2, -600}, {10, -700}, {11, -700}, {12, -700}},
-         -1000},
-        {"DW2 gives the default", "/Identity-V", "/DW2 [880 -900]", {}, -900},
+         -1000,
+         true},
+        {"another vertical CMap", "/UniJIS-UCS2-V", "/W2 [1 [-500 250 880]]", {{1, -500}}, -1000, true},
+        {"DW2 gives the default", "/Identity-V", "/DW2 [880 -900]", {}, -900, true},
         {"a list's incomplete last triple is left out",
          "/Identity-V",
          "/W2 [1 [-500 250 880 -600]]",
          {{1, -500}},
-         -1000},
+         -1000,
+         true},
         {"a range without its position vector stops",
          "/Identity-V",
          "/W2 [1 [-500 1 1] 5 6 -700 500]",
          {{1, -500}},
-         -1000},
-        {"a range whose last CID is below the first stops", "/Identity-V", "/W2 [5 3 -400 1 1 9 [-2 1 1]]", {}, -1000},
-        {"a horizontal font has none", "/Identity-H", "/DW2 [880 -900] /W2 [1 [-500 250 880]]", {}, -1000},
+         -1000,
+         true},
+        {"a range whose last CID is below the first stops",
+         "/Identity-V",
+         "/W2 [5 3 -400 1 1 9 [-2 1 1]]",
+         {},
+         -1000,
+         true},
+        {"a horizontal font has none", "/Identity-H", "/DW2 [880 -900] /W2 [1 [-500 250 880]]", {}, -1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +330,7 @@
         const PDFFontInfo f =
             load(pages, std::string("<< /Subtype /Type0 /Encoding ") + c.encoding +
                             " /DescendantFonts [<< /Subtype /CIDFontType0 " + c.descendant + " >>] >>");
+        EXPECT_EQ(f.vertical, c.vertical);
         EXPECT_EQ(f.verticalAdvances, c.advances);
         EXPECT_DOUBLE_EQ(f.defaultVerticalAdvance, c.defaultAdvance);
     }
